The contract of launch_game says a game is started with no arguments and that the call returns without waiting for it, but the launch tests check neither promise. The test script never reports its arguments, and it ends right after writing its report, so a launch that waited for it would still pass. Please cover both: the started game receives no arguments, and launch_game comes back while the game is still running. A game that keeps running for a while should also not stay behind as our zombie once it ends. The existing checks must remain.

The declaration of launch_game makes several promises. It starts the program with no arguments, in the program's parent folder, and returns without waiting. The main test checks the folder, the descriptors and the absence of a zombie, but the arguments and the waiting are not covered. A regression in either one would go unnoticed here, although a real game would react to both.

The argument gap comes from what the script reports. It prints its folder with pwd -P, then a pid line, then the listing of /proc/self/fd/. Suppose the launcher passed one stray argument, for example the path a second time. The script would ignore it, and the report would contain the same kinds of lines as before. The present lines accept that run without complaint.

The waiting gap comes from how briefly the script lives. It writes its report, renames it into place and ends. If launch_game blocked until the script had finished, the report would already exist when the call returned. The polling loop would then stop at i equal to 0, and every later check would proceed as usual. The test therefore cannot distinguish a launch that returns at once from one that waits.

For the arguments, the smallest change is to let the existing script print one more line, "args $#", between the pid line and the listing. In a shell script, $# counts the arguments after the script's own name, so a correct start gives "args 0". The stray argument from my example gives "args 1", and the comparison fails with both texts shown. The line has to come before the listing because the test reads the pid line with its own getline and then enters the loop over the descriptors.

I do not want to build the waiting check into that same script. The main test keeps a marker file and a pipe open without close-on-exec during the launch, and its script is meant to report and finish. Making it block as well would mix two questions and make a failure harder to read. A separate test with its own script is clearer: the script announces its pid, holds until the test creates a file called go, and then creates a file called ended.

With that script the order of events is under the test's control. After launch_game returns, ended must not exist, because nothing has created go yet. The test then waits for started, reads the pid and checks once more that ended is absent. That second check shows that the game really is up and holding, rather than merely not started yet. Only then does the test create go and wait for ended.

I avoid measuring time, which is the obvious alternative. A limit such as "the call takes less than one second" depends on the machine's load and says little about the reason for a delay. The presence or absence of a file states directly whether the game had already finished when the call came back.

A launch that does wait must lead to a failed check and not to a test that hangs forever. The script therefore gives up after 300 rounds of sleep 0.1, which is about thirty seconds. In that case the script creates ended without having seen go, the blocked call returns, and the first check on ended fails. The same limit ensures that the script does not keep running if the test stops early on a failed assertion. With the launch as documented, go should appear long before the limit.

The new test also needs the zombie check, and here a longer-lived game adds something. The main script ends almost immediately, so a launcher that only reaped children during a short moment after the start could pass there. A game that ends after the test has interacted with it exercises the later case. I expect the current launch to satisfy this, since its header describes the game as detached from the program, although how it detaches is something I am only inferring.

Both tests then need the same two pieces of polling, so I move them into helpers beside parent_of. One waits for a file to exist, with the same 1000 rounds of ten milliseconds. The other watches /proc for a pid and returns false as soon as the entry is gone or the parent is no longer the test process. It returns true only after all of its rounds have passed. This keeps the meaning of ours: a zombie keeps both its entry and its parent, so the answer stays true for one, and the expectation keeps its message.

The handover of the pid needs some care. The script writes it to started.part and renames that file, for the same reason as the existing report: the poll must not catch a file that has been created but is still empty. I also assert that the parsed pid is not empty. With an empty pid, the path would point at /proc itself instead of a process, and the zombie check could pass without examining the game.

The new script uses relative file names, because its working folder is the game's folder, and the main test already compares that folder with the canonical path. The comments need to follow as well: the opening description should mention the argument count and the script that holds, and the comment above the main test should say that the game gets no arguments. The cases for invalid paths and failed starts are unrelated to these promises, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Starts programs through launch_game and compares its answer, which is empty on success and an
- * error text otherwise. The main case launches a shell script that writes its folder, pid and open
- * descriptors into a file; the test polls for that file, parses it, then watches /proc until the
- * script is no longer a child of the test. The order matters, because the pid used in the last
- * part comes from the file.
+ * error text otherwise. The main case launches a shell script that writes its folder, pid, argument
+ * count and open descriptors into a file; the test polls for that file, parses it, then watches
+ * /proc until the script is no longer a child of the test. The order matters, because the pid used
+ * in the last part comes from the file. Another script holds until the test lets it go, which shows
+ * that launch_game came back while the game was still running.
  */
 #include "games/launch.hpp"
 
@@ -50,8 +51,25 @@
   return ppid;
 }
 
-// The game runs in its own folder, gets none of our descriptors and is not left behind as
-// our zombie.
+// Polls until the file is there, for about ten seconds at most. The caller checks the outcome.
+void wait_for(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) ::usleep(10000);
+}
+
+// Watches a game that is ending, and answers false once it is no child of ours. A zombie keeps its
+// /proc entry and its parent, so the answer is true only when the process is neither reaped nor
+// given another parent in about ten seconds.
+bool stays_our_child(const std::string& pid) {
+  auto self = static_cast<std::uint32_t>(::getpid());
+  for (int i = 0; i < 1000; ++i) {
+    if (!fs::exists(fs::path("/proc") / pid) || parent_of(pid) != self) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// The game runs in its own folder, gets no arguments and none of our descriptors, and is not left
+// behind as our zombie.
 TEST(LaunchGame, StartsInItsFolderWithNoInheritedDescriptors) {
   TempDir tmp;
   fs::path folder = tmp / "Some Game";
@@ -59,7 +77,8 @@
   fs::path game = folder / "start game";
   // The script writes to ".part" and then renames it, so the poll for out cannot catch a
   // half-written file.
-  testkit::write_file(game, "#!/bin/sh\n{ pwd -P; echo \"pid $$\"; ls -l /proc/self/fd/; } > '" +
+  testkit::write_file(game, "#!/bin/sh\n{ pwd -P; echo \"pid $$\"; echo \"args $#\"; "
+                            "ls -l /proc/self/fd/; } > '" +
                                 out.string() + ".part'\nmv '" + out.string() + ".part' '" +
                                 out.string() + "'\n");
   fs::permissions(game, fs::perms::owner_all);
@@ -71,7 +90,7 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
 
   ASSERT_EQ(launch_game(game.string()), "");
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) ::usleep(10000);
+  wait_for(out);
   ::close(marker);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
@@ -84,6 +103,8 @@
   std::getline(seen, line);
   ASSERT_TRUE(line.starts_with("pid "));
   pid = line.substr(4);
+  std::getline(seen, line);
+  EXPECT_EQ(line, "args 0");
 
   std::vector<int> fds;
   while (std::getline(seen, line)) {
@@ -104,15 +125,41 @@
             (std::vector<int>{0, 1, 2}));
 
   // Once it has ended nothing of it stays as a child of ours.
-  auto self = static_cast<std::uint32_t>(::getpid());
-  bool ours = true;
-  for (int i = 0; i < 1000 && ours; ++i) {
-    // A zombie keeps its /proc entry and its parent, so this stays true until the process is
-    // reaped or gets another parent.
-    ours = fs::exists(fs::path("/proc") / pid) && parent_of(pid) == self;
-    if (ours) ::usleep(10000);
-  }
-  EXPECT_FALSE(ours) << "the game stays a child (zombie) of the program";
+  EXPECT_FALSE(stays_our_child(pid)) << "the game stays a child (zombie) of the program";
+}
+
+// The call does not wait for the game, and a game that ends later leaves no zombie either.
+TEST(LaunchGame, ReturnsWhileTheGameIsStillRunning) {
+  TempDir tmp;
+  fs::path folder = tmp / "Some Game";
+  fs::path started = folder / "started";
+  fs::path ended = folder / "ended";
+  fs::path game = folder / "long game";
+  // The script gives up holding after about thirty seconds, so a launch that waits for it fails
+  // the checks below instead of hanging.
+  testkit::write_file(game, R"sh(#!/bin/sh
+echo $$ > started.part
+mv started.part started
+i=0
+while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done
+echo ended > ended
+)sh");
+  fs::permissions(game, fs::perms::owner_all);
+
+  ASSERT_EQ(launch_game(game.string()), "");
+  EXPECT_FALSE(fs::exists(ended)) << "launch_game waited for the game to end";
+
+  wait_for(started);
+  ASSERT_TRUE(fs::exists(started));
+  std::string pid;
+  std::istringstream(testkit::read_file(started)) >> pid;
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(fs::exists(ended)) << "the game did not hold";
+
+  testkit::write_file(folder / "go", "");
+  wait_for(ended);
+  ASSERT_TRUE(fs::exists(ended));
+  EXPECT_FALSE(stays_our_child(pid)) << "the game stays a child (zombie) of the program";
 }
 
 }  // namespace
